The preview window for a pair of design elements shows just the two session captions, so nothing in those captions says which element is being looked at. Each previewed element should also be named after its side's session caption. A side without a preview keeps its present caption.

ShowPreviews passes session->m_leftCaption and session->m_rightCaption to CDIFFNPreviewDialog as they are. Those captions belong to the whole comparison, so every pair opened in one session gets the same two texts above its drawings. The payloads can name themselves through GetCaption, but the preview never asks them. This matters most when a side stays empty because LoadDesignElement does not return 0, since the user then has no drawing to recognise the element by.

I compose the text in a small helper beside ShowPreviews and pass the result through the dialog's existing caption parameters. The dialog accepts any caption and copies it into its own member, so its interface needs no change and temporaries are safe. Writing the longer text into the session's caption fields would be wrong, because they are shared by all pairs and would grow with each opening. I use a backslash as the separator because the captions of nested comparisons already join their levels that way.

Some cases need care. A side whose HasPreview is false, which is probably how a missing side answers, keeps the plain session caption, as does a side whose element caption is empty. A session caption can default to the key of the root pair's payload, so opening the root pair could repeat the same name twice; when the two texts are equal, I show the name once. This needs strcmp, because comparing two CKRVString objects with == would compare their pointers. If the session caption is empty, the element caption stands alone without a leading backslash. Whether a long combined caption fits the dialog's caption control still has to be checked.

With session captions "Production" and "Test" and an element called "Inbox" on both sides, the dialog receives "Production" and "Test" today. It will receive "Production\Inbox" and "Test\Inbox". If the right side has no preview, its caption remains "Test". A test should pin down these two cases, the case where the element caption equals the session caption, and that the session's own captions are unchanged after the dialog closes.

@@ -1,5 +1,6 @@
 // What opening a pair shows: the previews of its two design elements, a nested comparison
 // of the notes behind it, or the two sides' property lines side by side.
+#include <cstring>
 #include <memory>
 
 #include "compare/dialogs/DIFFNTextDialog.h"
@@ -33,7 +34,23 @@
 
 namespace {
 
-// The two sides drawn by their editors; a side whose editor cannot be loaded stays empty.
+// The caption over one preview: the side's session caption, a backslash and the element's own
+// caption. A side without a preview, or an element caption that is empty or repeats the session
+// caption, leaves the session caption as it is.
+CKRVString PreviewCaption(const CKRVString& sessionCaption, const CDIFFNodeData& payload) {
+  if (!payload.HasPreview()) return sessionCaption;
+  CKRVString elementCaption;
+  payload.GetCaption(elementCaption);
+  if (elementCaption.IsEmpty() || std::strcmp(elementCaption.GetText(), sessionCaption.GetText()) == 0)
+    return sessionCaption;
+  if (sessionCaption.IsEmpty()) return elementCaption;
+  CKRVString caption = CKRVString::Concat(sessionCaption, "\\");
+  caption.Append(elementCaption);
+  return caption;
+}
+
+// The two sides drawn by their editors, each under its PreviewCaption; a side whose editor cannot
+// be loaded stays empty.
 void ShowPreviews(CDIFFParentTree* session, CDIFFNodeData& left, CDIFFNodeData& right) {
   // Declared before the dialog, which receives plain pointers: the editors are destroyed after it.
   // The memory DC is needed for loading alone and is gone before the dialog opens.
@@ -47,7 +64,8 @@
       if (sides[side]->LoadDesignElement(&memory, &editor) == 0) editors[side].reset(editor);
     }
   }
-  CDIFFNPreviewDialog dialog(editors[0].get(), editors[1].get(), session->m_leftCaption, session->m_rightCaption);
+  CDIFFNPreviewDialog dialog(editors[0].get(), editors[1].get(), PreviewCaption(session->m_leftCaption, left),
+                             PreviewCaption(session->m_rightCaption, right));
   dialog.DoModal();
 }
 
